Please break up the single-point solution in `calculateSPPSolution`. One body currently filters satellites, records the kept ones, weights each code, builds and solves the normal equations and inverts the 4 x 4 matrices. `calculateSatellitePosition` carries its own copy of the filter and of the recording, and `calculateDOP` repeats the inversion. A rule changed in one place can therefore silently differ in another. I want each of these steps stated once, under a name, and used wherever it applies. This is a restructuring only: results, compaction of the caller's arrays, messages and public signatures must stay as they are.

The body of `calculateSPPSolution` mixes the observation model with a good deal of bookkeeping. Between the call to `calculateNav` and the final DOPs it decides which satellites survive, packs several parallel arrays, fills the per-PRN and per-slot records, computes an elevation weight, accumulates the normal equations and inverts two matrices. Only part of that is specific to this function, yet all of it has to be read to follow the estimate.

The sharper problem is duplication. `calculateSatellitePosition` has the same acceptance test, `!(s[ST_X] == s[ST_X]) || static_cast<int>(s[ST_HEALTH]) != 0`, the same packing loop and the same assignments of `nsv`, `prn`, `iode`, `satClock` and `signalTime`. Its comment even says that the filter is the same as in `calculateSPPSolution`, but only the comment enforces that. If somebody later accepts another health value in one function, the two forms start to keep different satellites without any complaint from the compiler.

The smaller copies follow the same pattern. The pair of `storedDegrees` assignments for elevation and azimuth appears in the solver loop, in `calculateSatellitePosition` and in `calculateSatellitePosition2`. The sequence of `normal4` followed by `la::inv` appears twice at the end of the solution and once more in `calculateDOP`.

The header does not change with this work, so I put the steps into the anonymous namespace as free functions instead of adding private members. That works without any special access, because `results_t` and `extra_t` are public types and `m_results` and `m_extra` are public members that can be passed by reference. It also makes each step's inputs and outputs explicit, which a member function would hide.

For the filter I want one function, `keepUsable`, which takes the states, the PRN list and the other per-slot arrays that have to move with them. The number of those arrays differs: the pseudorange form moves the primary code and the signal time, and also P2 when the ionosphere is estimated, while the geometric form moves only the travel time. A `std::initializer_list<double*>` expresses that directly. A null entry is skipped, so P2 can be passed conditionally within the same call.

That condition on P2 matters. Today P2 is compacted only when `estimated` is true, because the other modes do not read it again after the combination. Compacting it always would look tidier, but it would change an array that belongs to the caller in modes where it is left alone now. I keep the condition and let the call site say so with `estimated ? P2 : nullptr`.

Take four slots with PRNs 3, 7, 12 and 20, where PRN 7 has a nonzero health value. The present loop skips slot 1, then copies slot 2 to slot 1 and slot 3 to slot 2, so the list starts 3, 12, 20 and `m_results.nsv` is 3. `keepUsable` performs the same copies in the same order and returns 3, and `recordKept` then stores that count. Entries past the kept ones keep their old contents in both versions, so slot 3 still holds PRN 20.

Recording is a separate function from filtering, because the filter then knows nothing about the result structures. The clock term of the residual stays in `calculateSPPSolution`, since only that function needs the group delay. With a satellite clock of 0.0001 s and a TGD of -5 ns, `satClock` is 29979.2458 m in both versions, while the clock term of a single-frequency code is about 29980.74 m. The stored clock must not pick up that difference of about 1.5 m, and keeping the two calculations apart makes this plain.

The weight becomes `codeWeight`, a function of the elevation in radians. At 20 degrees, sin el is about 0.342 and the weight is about 1.30. At 45 degrees the square-root branch applies and the weight is about 7.86. Both values come from the same expressions before and after. I keep the argument order of `std::max(std::sin(el), 0.0)` on purpose: with a NaN elevation that call returns the NaN, whereas the reversed order would return 0 and quietly drop the satellite's weight.

The normal equations go into `solveCorrection`, which derives the number of unknowns from `dx` and the number of rows from `v`. The unit-weight fallback goes with them, since it is part of how the system is solved. Today the weight sum runs over the first m entries. Summing over all rows gives the same decision, because the second-frequency rows repeat the weights of the first and no weight is negative, so one sum is zero exactly when the other is. A NaN weight still makes the sum NaN, and the fallback stays off.

One cost is worth stating. `N` and `b` are allocated once per solution today, and inside `solveCorrection` they are allocated in each round. With 32 satellites and estimated ionosphere there are 36 unknowns, so that is 1296 plus 36 doubles; in the other modes it is 16 plus 4. I accept this small cost because the loop no longer carries scratch storage that has no meaning outside the solve. The accumulation order is unchanged, so I expect no numerical difference from it.

I considered going further and wrapping the design, residuals and weights in a class that also writes the rows. I decide against it. The signs of the line of sight, the range-rate term in the clock column and the residual explain each other, and they read best next to each other in the loop. What leaves the loop is what can be understood without the observation model.

The inversion helper, `covariance4`, takes the design, its column count and optional weights. The solution calls it without weights for the DOP matrix and with `w.data()` for the covariance. `calculateDOP` calls it with four columns and no weights. The suite already calls `calculateDOP` statically, with both the ephemeris store and a table, so its signature and its NaN result for fewer than four rows have to stay as they are.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I were to add checks, I would first pin the packing: one unhealthy satellite in the middle of the list, run once with a single code and once with estimated ionosphere, asserting the order of `prn` and that P2 moves only in the second case. Next I would compare the satellites kept by the pseudorange form and by `calculateSatellitePosition` for the same store. A start position that puts all satellites below the horizon would cover the unit-weight round.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -76,6 +77,25 @@
     return (rad < 0 ? rad + 2.0 * PI : rad) * R2D;
 }
 
+// Elevation and azimuth of prn, given in radians, into the per-PRN results.
+void storeAngles(PNTSPPSolver::results_t& results, int prn, double el, double az)
+{
+    results.elevation[prn - 1] = storedDegrees(el);
+    results.azimuth[prn - 1] = storedDegrees(az);
+}
+
+// Weight in 1/m^2 of a code received at elevation el (rad).
+double codeWeight(double el)
+{
+    // Weight from the signed elevation, sin el clamped at 0: nothing
+    // at or below the horizon. A NaN elevation gives a NaN weight.
+    double sel = std::max(std::sin(el), 0.0);
+    // The weight steps up at 30 degrees, where sin el is 0.5: just below it is (0.5 / 0.3)^2 = 2.8,
+    // from there on 0.5 / 0.09 = 5.6. At the zenith it is 11.1.
+    if (el * R2D >= SQRT_FROM) sel = std::sqrt(sel);
+    return (sel / SIGMA_CODE) * (sel / SIGMA_CODE);
+}
+
 // M = R C3 R' for the 3 x 3 block C3 of the n x n matrix C, R = ecef2enum(x).
 void enuCovariance(const double* x, const double* C, int n, double* M)
 {
@@ -108,6 +128,84 @@
                 s += H[cols * k + i] * H[cols * k + j] * (w ? w[k] : 1.0);
             N[4 * i + j] = s;
         }
+}
+
+// Inverse of the matrix of normal4: cofactors of position and clock with unit weights, their
+// covariance in m^2 with weights in 1/m^2.
+void covariance4(const std::vector<double>& H, int m, int cols, const double* w, double* Q)
+{
+    double N[16];
+    normal4(H, m, cols, w, N);
+    la::inv(N, 4, Q, 'd');
+}
+
+// One weighted least-squares correction dx from the design H (a row per residual, a column per
+// unknown), the residuals v and their weights w.
+void solveCorrection(const std::vector<double>& H, const std::vector<double>& v, const std::vector<double>& w,
+    std::vector<double>& dx)
+{
+    const int n = static_cast<int>(dx.size());
+    const int rows = static_cast<int>(v.size());
+    double wsum = 0;
+    for (double weight : w)
+        wsum += weight;
+    // All weights are zero when every satellite lies at or below the horizon of the current
+    // position, as a poor start can cause. The normal matrix would then be all zeros, so that
+    // round uses unit weights.
+    const bool unweighted = wsum == 0.0;
+    std::vector<double> N(n * n), b(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int k = 0; k < rows; ++k)
+                s += H[n * k + i] * H[n * k + j] * (unweighted ? 1.0 : w[k]);
+            N[n * i + j] = s;
+        }
+        double s = 0;
+        for (int k = 0; k < rows; ++k)
+            s += H[n * k + i] * v[k] * (unweighted ? 1.0 : w[k]);
+        b[i] = s;
+    }
+    // Solves the normal equations N dx = b, with N = H'WH and b = H'Wv. The matrix handed over
+    // is n x n, not the rows x n design.
+    la::lstsq(N.data(), n, n, b.data(), dx.data(), 1, 'l');
+}
+
+// Packs the slots with a state and health 0 to the front, in order, and returns their number.
+// states, prn and the arrays of perSlot (null entries skipped) move alike and stay parallel.
+int keepUsable(int nsv, double* states, int* prn, std::initializer_list<double*> perSlot)
+{
+    constexpr int SIZE = PNTSPPSolver::STATE_SIZE;
+    int kept = 0;
+    for (int i = 0; i < nsv; ++i) {
+        const double* s = states + SIZE * i;
+        if (!(s[ST_X] == s[ST_X]) || static_cast<int>(s[ST_HEALTH]) != 0) continue;
+        // Since kept never exceeds i, nothing unread is overwritten. If slot 1 of 0 to 3 is
+        // dropped, slot 2 moves to 1 and slot 3 to 2.
+        if (kept != i) {
+            std::memcpy(states + SIZE * kept, s, SIZE * sizeof(double));
+            prn[kept] = prn[i];
+            for (double* a : perSlot)
+                if (a) a[kept] = a[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Count, PRNs, IODE, clock (m, group delay left out) and signal time of the kept satellites.
+void recordKept(int kept, const double* states, const int* prn, const double* signalTime,
+    PNTSPPSolver::results_t& results, PNTSPPSolver::extra_t& extra)
+{
+    results.nsv = kept;
+    for (int k = 0; k < kept; ++k) {
+        const double* s = states + PNTSPPSolver::STATE_SIZE * k;
+        const int p = prn[k];
+        results.prn[k] = p;
+        results.iode[p - 1] = s[ST_IODE];
+        results.satClock[p - 1] = s[ST_CLK] * PNTSPPSolver::C;
+        extra.signalTime[k] = signalTime[k];
+    }
 }
 
 bool finiteAll(const double* v, int n)
@@ -513,39 +611,17 @@
 
     std::vector<double> states(MAXGPS * STATE_SIZE);
     double signalTime[MAXGPS];
-    // Slots with a NaN code or no usable ephemeris come back as NaN rows and fall out in the loop
-    // below.
+    // Slots with a NaN code or no usable ephemeris come back as NaN rows and are dropped by
+    // keepUsable.
     calculateNav(nsv, m_tow, prn, primary, db, states.data(), signalTime);
 
-    // Keep satellites with a state and health 0, in order.
-    int kept = 0;
-    for (int i = 0; i < nsv; ++i) {
-        const double* s = &states[STATE_SIZE * i];
-        if (!(s[ST_X] == s[ST_X]) || static_cast<int>(s[ST_HEALTH]) != 0) continue;
-        // Survivors move down over dropped slots, and since kept never exceeds i nothing unread is
-        // overwritten. If slot 1 of 0 to 3 is dropped, slot 2 moves to 1 and slot 3 to 2. The
-        // caller's prn and code arrays are changed by this, so they stay parallel to the states.
-        if (kept != i) {
-            std::memcpy(&states[STATE_SIZE * kept], s, STATE_SIZE * sizeof(double));
-            prn[kept] = prn[i];
-            primary[kept] = primary[i];
-            signalTime[kept] = signalTime[i];
-            // P2 has to follow only here; in the other modes it is not read again after the
-            // combination.
-            if (estimated) P2[kept] = P2[i];
-        }
-        ++kept;
-    }
-    m_results.nsv = kept;
-    const int m = kept;
+    // The caller's prn and code arrays are compacted by this. P2 has to follow only with estimated
+    // ionosphere; in the other modes it is not read again after the combination.
+    const int m = keepUsable(nsv, states.data(), prn, { primary, signalTime, estimated ? P2 : nullptr });
+    recordKept(m, states.data(), prn, signalTime, m_results, m_extra);
     double clockTerm[MAXGPS];
     for (int k = 0; k < m; ++k) {
         const double* s = &states[STATE_SIZE * k];
-        const int p = prn[k];
-        m_results.prn[k] = p;
-        m_results.iode[p - 1] = s[ST_IODE];
-        m_extra.signalTime[k] = signalTime[k];
-        m_results.satClock[p - 1] = s[ST_CLK] * C;
         // The broadcast clock refers to the two-frequency ionosphere-free combination, so a
         // single-frequency code needs the group delay taken off and the combined code does not. A
         // delay of -5 ns raises the clock term by about 1.5 m. The stored satClock leaves the
@@ -569,7 +645,7 @@
     // unknowns, and four give 8 for 8.
     const int n = estimated ? m + 4 : 4; // unknowns
     const int rows = estimated ? 2 * m : m;
-    std::vector<double> x(n, 0.0), dx(n, START_DX), H(rows * n), v(rows), w(rows), N(n * n), b(n);
+    std::vector<double> x(n, 0.0), dx(n, START_DX), H(rows * n), v(rows), w(rows);
     for (int i = 0; i < 3; ++i)
         x[i] = approxPos[i];
     // Both arrays keep their values between rounds: zero until the gate opens, then the latest
@@ -610,8 +686,7 @@
             elevazpsr(x.data(), llh, los, &el, &az);
             // Rewritten in each round. The values left at the end belong to x before its final
             // correction, at most 1e-6 m away in a converged solution.
-            m_results.elevation[p - 1] = storedDegrees(el);
-            m_results.azimuth[p - 1] = storedDegrees(az);
+            storeAngles(m_results, p, el, az);
             if (models) {
                 trop[k] = m_tropo.process(m_mjd, llh, el, m_doy);
                 // ionoParams must hold eight values, with the second set of four starting at index
@@ -646,13 +721,7 @@
             // residual below is observed minus computed, which is why dx is added to x.
             const double model = m_extra.slotRange[k] - clockTerm[k] + x[3] + trop[k];
             v[k] = primary[k] - (model + iono[k]);
-            // Weight from the signed elevation, sin el clamped at 0: nothing
-            // at or below the horizon.
-            double sel = std::max(std::sin(el), 0.0);
-            // The weight steps up at 30 degrees, where sin el is 0.5: just below it is (0.5 /
-            // 0.3)^2 = 2.8, from there on 0.5 / 0.09 = 5.6. At the zenith it is 11.1.
-            if (el * R2D >= SQRT_FROM) sel = std::sqrt(sel);
-            w[k] = (sel / SIGMA_CODE) * (sel / SIGMA_CODE);
+            w[k] = codeWeight(el);
             if (estimated) {
                 // The second-frequency row shares geometry and clock with the first. Only the
                 // ionosphere column differs, 1 against GAMMA, and that difference is what
@@ -664,28 +733,7 @@
                 H[n * (m + k) + 4 + k] = GAMMA;
             }
         }
-        double wsum = 0;
-        for (int k = 0; k < m; ++k)
-            wsum += w[k];
-        // All weights are zero when every satellite lies at or below the horizon of the current
-        // position, as a poor start can cause. The normal matrix would then be all zeros, so that
-        // round uses unit weights.
-        const bool unweighted = wsum == 0.0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double s = 0;
-                for (int k = 0; k < rows; ++k)
-                    s += H[n * k + i] * H[n * k + j] * (unweighted ? 1.0 : w[k]);
-                N[n * i + j] = s;
-            }
-            double s = 0;
-            for (int k = 0; k < rows; ++k)
-                s += H[n * k + i] * v[k] * (unweighted ? 1.0 : w[k]);
-            b[i] = s;
-        }
-        // Solves the normal equations N dx = b, with N = H'WH and b = H'Wv. The matrix handed over
-        // is n x n, not the rows x n design.
-        la::lstsq(N.data(), n, n, b.data(), dx.data(), 1, 'l');
+        solveCorrection(H, v, w, dx);
         for (int i = 0; i < n; ++i)
             x[i] += dx[i];
     }
@@ -704,14 +752,12 @@
         return;
     }
 
-    double Q[16], Cw[16], N4[16];
+    double Q[16], Cw[16];
     // H and w are those of the last round. Unit weights give Q, a pure geometry measure used for
     // PDOP, TDOP and GDOP; the weights in 1/m^2 give Cw, whose diagonal holds variances in m^2.
     // Estimated ionosphere columns do not take part.
-    normal4(H, m, n, nullptr, N4);
-    la::inv(N4, 4, Q, 'd');
-    normal4(H, m, n, w.data(), N4);
-    la::inv(N4, 4, Cw, 'd');
+    covariance4(H, m, n, nullptr, Q);
+    covariance4(H, m, n, w.data(), Cw);
     m_sppPdop = std::sqrt(Q[0] + Q[5] + Q[10]);
     m_sppTdop = std::sqrt(Q[15]);
     m_sppGdop = std::sqrt(Q[0] + Q[5] + Q[10] + Q[15]);
@@ -748,26 +794,8 @@
     // The filter that follows is the same as in calculateSPPSolution: a state must exist and its
     // health must be 0.
     calculateNav(pos, nsv, m_tow, prn, db, states.data(), travel, TAU0);
-    int kept = 0;
-    for (int i = 0; i < nsv; ++i) {
-        const double* s = &states[STATE_SIZE * i];
-        if (!(s[ST_X] == s[ST_X]) || static_cast<int>(s[ST_HEALTH]) != 0) continue;
-        if (kept != i) {
-            std::memcpy(&states[STATE_SIZE * kept], s, STATE_SIZE * sizeof(double));
-            prn[kept] = prn[i];
-            travel[kept] = travel[i];
-        }
-        ++kept;
-    }
-    m_results.nsv = kept;
-    for (int k = 0; k < kept; ++k) {
-        const double* s = &states[STATE_SIZE * k];
-        const int p = prn[k];
-        m_results.prn[k] = p;
-        m_results.iode[p - 1] = s[ST_IODE];
-        m_results.satClock[p - 1] = s[ST_CLK] * C;
-        m_extra.signalTime[k] = travel[k];
-    }
+    const int kept = keepUsable(nsv, states.data(), prn, { travel });
+    recordKept(kept, states.data(), prn, travel, m_results, m_extra);
     if (kept < 4) {
         failSolution();
         return;
@@ -789,8 +817,7 @@
         const double los[3] = { d[0] / r, d[1] / r, d[2] / r };
         double el, az;
         elevazpsr(pos, llh, los, &el, &az);
-        m_results.elevation[p - 1] = storedDegrees(el);
-        m_results.azimuth[p - 1] = storedDegrees(az);
+        storeAngles(m_results, p, el, az);
         // Stores the turned position, while calculateSPPSolution stores the one in the state as
         // loaded.
         std::memcpy(m_extra.satPosition[k], rot, sizeof rot);
@@ -827,8 +854,7 @@
         m_results.satClock[p - 1] = dts;
         double el, az;
         elevaz(pos, rs, &el, &az);
-        m_results.elevation[p - 1] = storedDegrees(el);
-        m_results.azimuth[p - 1] = storedDegrees(az);
+        storeAngles(m_results, p, el, az);
         m_extra.slotRange[kept] = rho;
         std::memcpy(m_extra.satPosition[kept], rs, sizeof rs);
         std::memcpy(m_extra.satVelocity[kept], vs, sizeof vs);
@@ -897,9 +923,8 @@
     const int m = static_cast<int>(H.size() / 4);
     // Four unknowns need at least four rows; with fewer, both values are NaN.
     if (m < 4) return { GNSS_NAN, GNSS_NAN };
-    double N[16], Q[16], M[9];
-    normal4(H, m, 4, nullptr, N);
-    la::inv(N, 4, Q, 'd');
+    double Q[16], M[9];
+    covariance4(H, m, 4, nullptr, Q);
     enuCovariance(pos, Q, 4, M);
     return { std::sqrt(M[0] + M[4]), std::sqrt(M[8]) };
 }
